The filesystem tests spell out the same things in several places. The text of the invalid-format finding is written in full in the format table, in the label-length test and in the test of the rules' format list. The message for an over-long label is written twice. The rules test also builds and walks its own config, although a helper does the same for a single filesystem. A reworded message therefore means several matching corrections. Each of these should be stated once, with every case, input and expected result unchanged.

Three things are repeated in these tests. The finding `.format: invalid filesystem format` is written out after `kAt` for the formats "EXT4", "ntfs" and "ext4" with a trailing zero byte, again for "ntfs" with a 4096-byte label, and once more in `FormatsComeFromTheRules`. The label-length message is composed in the loop of the label test and then typed again with the number 11 and the name vfat in the case about two-byte characters. The third repetition is the config: `Walk` and `FormatsComeFromTheRules` each take `testing::ValidConfig()`, set `Storage.Filesystems` and call `testing::Validated`.

None of this makes a test wrong, but it makes the tests harder to maintain. If the wording of the format finding changes, five expected strings have to change with it. It also makes the table harder to read, because the long text forces two of the three invalid-format cases onto three lines each, and the input that distinguishes them gets lost between a name and a message.

The neighbouring lines already show the remedy for fixed texts: `kLabelWithoutFormat` is a named constant built from `kAt`, ending in a newline. I add `kInvalidFormat` directly after it in the same form. The position matters, because the comment above those constants points out that globals of one source file are initialized in order of definition. Placed after `kLabelWithoutFormat`, which already uses `kAt`, the new constant reads a constructed string too.

The label message depends on the format and on its limit, so a constant does not fit. I make it a small function, `LabelTooLong(format, limit)`, which composes exactly the text that the loop composes today. A local lambda in the label test would also work, but the expected findings are easier to find when they stand together, and the function needs nothing from the test that calls it.

For the walk, the obvious move is to give `Walk` a rules parameter and call it once per format in the rules test. I decide against that. The rules test puts "none" at index 0 and "xfs" at index 1 of one list, and its comment relies on both entries being consulted in the same walk. Two separate walks would lose that. So I introduce `WalkAll`, which takes a list of filesystems and the rules, and let `Walk` call it with its one filesystem and `ValidationRules()`.

I also avoid overloading `Walk` for both shapes. Its callers pass designated initializers such as `{.Format = "vfat", .Label = ...}`, and a second overload taking a list would make every such call depend on how overload resolution treats a designated list. A separate name keeps those calls as they are. The parameter is a `std::initializer_list<Filesystem>`, because `record::List` has an assignment operator for exactly that type, and `F` converts implicitly to `Filesystem`, so the `F{...}` entries of the rules test can be passed directly.

The rules that `Walk` uses do not change. Today it calls `testing::Validated(c)`, whose second parameter defaults to `ValidationRules()`, and `Walk` now names that same function explicitly. I give `WalkAll` no default of its own, since both callers state their rules, and a test about a shorter format list should not be able to fall back silently on the version's own rules.

Two examples confirm that the expectations stay the same. For the format "EXT4" the table expects `kAt` followed by `.format: invalid filesystem format` and a newline, and `kInvalidFormat` is that very concatenation. For vfat with a label of 12 bytes, the loop joins `kAt`, the fixed words, "11", " characters when using " and "vfat" with a newline; `LabelTooLong("vfat", 11)` joins the same pieces in the same order. The case of six two-byte characters expects the literal form of that message today, and the function yields the identical text.

One trade-off needs care. When expected texts are composed by a helper, a mistake in the helper can spread to every case using it. Here the helper takes only a format name and a number from the test and calls nothing from the code being checked, so the comparison stays independent. The vfat call still passes the literal 11, so the limit is stated in the test as well.

No new case is needed, as the behaviour being pinned down is the same. What has to hold is that every input keeps its place and every comparison stays on the whole text. The limit and limit-plus-one labels, the zero byte in the "ext4" format, the 4096-byte label with the unknown format, and the two-entry list with its own rules all remain. The comment on `Walk` moves partly to `WalkAll`, because the index of a finding now follows from the position in the list that is passed, and index 0 is just what a single filesystem gets.

@@ -41,12 +41,19 @@
   }
 };
 
-// The filesystem is put into an otherwise valid config as the sole entry of its list. Its findings
-// therefore carry index 0, and an empty result means the whole walk found nothing.
+// The filesystems become the whole list of an otherwise valid config, which is walked with the
+// given rules. A finding therefore carries the index its filesystem has in `filesystems`, and an
+// empty result means the whole walk found nothing.
+std::string WalkAll(std::initializer_list<Filesystem> filesystems, const util::Rules& rules) {
+  Config c = testing::ValidConfig();
+  c.Storage.Filesystems = filesystems;
+  return testing::Validated(c, rules);
+}
+
+// One filesystem under the version's own rules. As the sole entry of the list, its findings carry
+// index 0.
 std::string Walk(const F& f) {
-  Config c = testing::ValidConfig();
-  c.Storage.Filesystems = {Filesystem(f)};
-  return testing::Validated(c);
+  return WalkAll({f}, ValidationRules());
 }
 
 // Defined ahead of the constants built from it: globals of one source file are initialized in
@@ -62,6 +69,15 @@
 // A label without a format draws this finding in addition to kFormatRequired, not instead of it.
 const std::string kLabelWithoutFormat =
     kAt + ".label: filesystem must specify format if label is specified\n";
+// The same text for any format missing from the list of the rules; the format is not quoted in it.
+const std::string kInvalidFormat = kAt + ".format: invalid filesystem format\n";
+
+// The finding for a label over the limit of its format. The message says characters, although
+// `limit` is a number of bytes.
+std::string LabelTooLong(const std::string& format, size_t limit) {
+  return kAt + ".label: filesystem labels cannot be longer than " + std::to_string(limit) +
+         " characters when using " + format + "\n";
+}
 
 // The last case fixes the order of the findings: mount path, device, format, label. Texts are
 // compared whole, so a reordered or additional finding fails a case just as a missing one does.
@@ -80,13 +96,9 @@
        {.Format = "xfs", .Path = "/var/"},
        kAt + ".path: path is not fully simplified\n"},
       {"none is a format", {.Format = "none"}, ""},
-      {"formats are case-sensitive",
-       {.Format = "EXT4"},
-       kAt + ".format: invalid filesystem format\n"},
-      {"an unknown format", {.Format = "ntfs"}, kAt + ".format: invalid filesystem format\n"},
-      {"arbitrary bytes as format",
-       {.Format = std::string("ext4\0", 5)},
-       kAt + ".format: invalid filesystem format\n"},
+      {"formats are case-sensitive", {.Format = "EXT4"}, kInvalidFormat},
+      {"an unknown format", {.Format = "ntfs"}, kInvalidFormat},
+      {"arbitrary bytes as format", {.Format = std::string("ext4\0", 5)}, kInvalidFormat},
       {"an empty format alone", {.Format = ""}, ""},
       {"no format with a mount path", {.Path = "/var"}, kFormatRequired},
       {"no format with a uuid", {.UUID = "u"}, kFormatRequired},
@@ -120,19 +132,17 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Walk({.Format = c.format, .Label = std::string(c.limit, 'x')}), "");
     EXPECT_EQ(Walk({.Format = c.format, .Label = std::string(c.limit + 1, 'x')}),
-              kAt + ".label: filesystem labels cannot be longer than " + std::to_string(c.limit) +
-                  " characters when using " + c.format + "\n");
+              LabelTooLong(c.format, c.limit));
   }
   // Bytes are counted, not characters: six two-byte characters are 12 bytes.
-  EXPECT_EQ(
-      Walk({.Format = "vfat", .Label = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}),
-      kAt + ".label: filesystem labels cannot be longer than 11 characters when using vfat\n");
+  EXPECT_EQ(Walk({.Format = "vfat", .Label = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}),
+            LabelTooLong("vfat", 11));
   // Formats without a limit of their own, valid or not, take any label.
   EXPECT_EQ(Walk({.Format = "none", .Label = std::string(4096, 'x')}), "");
   // The long label draws no finding of its own, because an unknown format has no limit to compare
   // it with; the format finding stands alone.
   EXPECT_EQ(Walk({.Format = "ntfs", .Label = std::string(4096, 'x')}),
-            kAt + ".format: invalid filesystem format\n");
+            kInvalidFormat);
 }
 
 // A version that knows fewer formats brings its own list; nothing of the
@@ -141,12 +151,10 @@
   // A copy, so that replacing the list below leaves the rules used by the other tests as they are.
   util::Rules rules = ValidationRules();
   rules.FilesystemFormats = {"xfs", "ext4"};
-  Config c = testing::ValidConfig();
   // "none" passes under the default rules, as the first test shows, but is not in this list. It is
   // reported at index 0, while "xfs" at index 1 adds nothing, which shows that the list is really
   // consulted for each entry.
-  c.Storage.Filesystems = {F{.Format = "none"}, F{.Format = "xfs"}};
-  EXPECT_EQ(testing::Validated(c, rules), kAt + ".format: invalid filesystem format\n");
+  EXPECT_EQ(WalkAll({F{.Format = "none"}, F{.Format = "xfs"}}, rules), kInvalidFormat);
 }
 
 }  // namespace
